When `connectAndDownload` cannot connect or cannot get the parameters, it sits out the whole time-out, even though the worker has already reported that the task failed. It then returns a bare `false`, so the failing test says nothing about what went wrong. I would like it to return as soon as the worker reports its connect or download as failed, and to print a warning that names the node, what is missing and the errors the worker sent during the call, much as `startBus` does for the pseudo-terminal. Successful calls should behave as they do today.

`connectAndDownload` posts three requests and then evaluates `waitConnected() && waitFor(*params, before)`. Both waits look only for the good outcome: a "Connected" status text, then a `params` spy larger than `before`. A failure leaves neither condition true, so the wait that is stuck runs until its time-out, which is ten seconds by default. The caller then gets `false` with no explanation.

The information needed to stop earlier is already recorded. The worker sends `taskFinished` after every task it takes off the queue, with the task as argument 0 and a success flag as argument 1, and the fixture keeps these in `finished`. A refused or dropped task also ends with the flag false. The error texts are in `errors`, and the worker reports a task's errors before it sends that task's end. Once a failed end is in the spy, the texts that explain it are there too.

Take a bus with one drive at address 1 and a first call of `connectAndDownload(5)`. Today the connect task fails, "Connected" never appears, and the connection wait uses its full 10000 ms before the call returns `false` silently. With the new lines, the failed `TaskConnect` entry ends the wait as soon as the event loop delivers it. The call returns `false` after a warning that starts with "worker: no connection from node 5:" and goes on with the recorded errors, joined by semicolons, or with "no error reported" when there are none.

The second example is a reconnect on the same fixture. `status` still holds "Connected" from the first connection, so the connection wait ends at once, as it does today. Suppose `params` has one entry, so `before` is 1, and the new connection fails. At present the parameter wait runs for ten seconds because the size stays at 1. With the new lines, the download ends as failed, probably because it is dropped or refused without a connection, and that entry ends the wait. The warning then says that the parameters are missing. For a good download the size goes from 1 to 2 and the call returns `true`, as before.

I ask for the good outcome first and look at the failed end only if that outcome is absent. Both checks run in one predicate call with no event delivery between them, so a parameter set that has arrived still counts even if its task is marked failed. I also do not give up in the parameter wait because of a failed connect: if "Connected" was said and a parameter set still comes, the call succeeds today and must keep doing so. Only the download's own failure ends that wait.

Failures from before the call must not count. I therefore take the sizes of `errors` and `finished` next to `before`, ahead of the requests, and search only from there. One looseness remains: if a test queues its own download and calls this without waiting for it, a failure of that earlier download ends the wait. The parameter wait already has the mirror image of this, since an earlier download's parameter set would satisfy it, so I accept it.

I considered putting the early exit into `waitForStatus`, but it waits for any text and does not know which task should produce it. Waiting on `waitFinished` for each task would change the success condition from the status and the parameter set to the task's end. A separate helper that takes the task and the desired condition keeps both existing conditions. The helper needs the same test for a task's end as `waitFinished`, and the connection check needs the same test as `waitForStatus`, so I give each test one definition and use it in both places. Those two waits keep their results and time-outs.

Callers notice two things. A failed call now prints a warning, which would matter to a test that forbids warnings. It also returns while later work of the worker, such as the disconnect after a failure, may still be on its way. A test that reads `lastStatus()` right after a `false` should wait for the text it expects; whether any test depends on the long delay still has to be checked.

A test should pin down a connect to an address without a drive: the result is `false`, it comes well inside the default time-out, and `QTest::ignoreMessage` matches a warning with the node number. A second one should connect successfully, then fail on the same fixture, to cover the old "Connected" entry. An ordinary successful call should still return `true` without a warning.

@@ -4,8 +4,43 @@
  * those spies. startWorker must run before any other member here, since each of them dereferences
  * a spy or the worker that it creates. The waits let the test's event loop deliver the queued
  * signals until a status text, a task end or a new parameter set shows up in the matching spy.
+ * connectAndDownload also stops at a failed end of its connect or download, and warns why.
  */
 #include "workerfixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Accepts the statusChanged entries whose text, argument 1, is `text`.
+auto isStatus(const QString &text)
+{
+    return [text](const QList<QVariant> &args) { return args.at(1).toString() == text; };
+}
+
+// Accepts the taskFinished entries whose task, argument 0, is `task`.
+auto isEndOf(Connection::Task task)
+{
+    return [task](const QList<QVariant> &args) { return args.at(0).value<Connection::Task>() == task; };
+}
+
+// Waits until `done` holds, but gives up once `finished` has a failed end of `task` at index
+// `from` or later. `done` is asked first, so a result that came with a failed end still counts.
+template <class Done>
+bool waitUnlessFailed(const QSignalSpy &finished, qsizetype from, Connection::Task task, Done done)
+{
+    const auto isFailedEnd = [isEnd = isEndOf(task)](const QList<QVariant> &args) {
+        return isEnd(args) && !args.at(1).toBool();
+    };
+    bool ok = false;
+    (void)QTest::qWaitFor([&] {
+        ok = done();
+        return ok || std::any_of(finished.cbegin() + from, finished.cend(), isFailedEnd);
+    }, defaultWaitMs);
+    return ok;
+}
+
+} // namespace
 
 // Signal-to-signal connections: each worker signal is emitted again by this object. The relay
 // belongs to the thread that built it, so a signal sent from the worker's thread is queued and
@@ -53,28 +88,42 @@
 bool WorkerFixture::waitForStatus(const QString &text, int ms)
 {
     // Scans from index 0, so a status said before this call still ends the wait at once.
-    return waitForSignal(*status, [&](const QList<QVariant> &args) { return args.at(1).toString() == text; }, 0, ms) >= 0;
+    return waitForSignal(*status, isStatus(text), 0, ms) >= 0;
 }
 
 bool WorkerFixture::connectAndDownload(int node)
 {
-    // Only a parameter set that arrives after these requests can end the wait, not one left over
-    // from an earlier connection.
+    // Only a parameter set, an error or a task end that arrives after these requests counts, not
+    // one left over from an earlier connection.
     const qsizetype before = params->size();
+    const qsizetype firstError = errors->size();
+    const qsizetype firstEnd = finished->size();
     conn->connectToNode(port(), node);
     conn->requestDownload();
     conn->requestDeviceErrors();
     // Each wait gets its own full time-out, and the parameter wait runs only after the connection
     // wait succeeds.
-    return waitConnected() && waitFor(*params, before);
+    const auto connected = [&] {
+        return std::any_of(status->cbegin(), status->cend(), isStatus(QStringLiteral("Connected")));
+    };
+    const auto downloaded = [&] { return params->size() > before; };
+    const char *missing = nullptr;
+    if (!waitUnlessFailed(*finished, firstEnd, Connection::TaskConnect, connected))
+        missing = "connection";
+    else if (!waitUnlessFailed(*finished, firstEnd, Connection::TaskDownload, downloaded))
+        missing = "parameters";
+    if (!missing)
+        return true;
+    const QStringList reasons = errorTexts().mid(firstError);
+    qWarning("worker: no %s from node %d: %s", missing, node,
+             reasons.isEmpty() ? "no error reported" : qPrintable(reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 qsizetype WorkerFixture::waitFinished(Connection::Task task, qsizetype from, int ms)
 {
-    // Argument 0 of taskFinished is the task; the predicate captures the task by value.
-    return waitForSignal(*finished, [task](const QList<QVariant> &args) {
-        return args.at(0).value<Connection::Task>() == task;
-    }, from, ms);
+    // Any end of the task counts here, a failed one too; finishedOk tells them apart.
+    return waitForSignal(*finished, isEndOf(task), from, ms);
 }
 
 QStringList WorkerFixture::errorTexts() const
